The download tests do not check that a failed skytraq download run with --erase leaves the logger's log alone. That log may be the pilot's only copy of the flight. Tests should pin down that such a download reports its failure, writes no file and leaves the fixes on the logger.

The option --erase is the one part of a download that destroys data, so it matters most when the transfer goes wrong. In the failure table, the damaged log checksum and the stall after 1000 bytes both run with an empty `more`, so neither says what happens when the user also asks for an erase. If the program erased before it had checked the transfer, those two rows would still pass.

I cover this in two ways. The table gets the checksum failure again with --erase in `more`, and it expects the same message and no second try. That row pins down the report, but it cannot show what is left in the logger, because a simulator started with --bad-log-checksum probably damages each later download as well. A separate test therefore has to read the log again after the failure.

For that test I start the simulator with --stall-after 100 and download by sector. The first run has --erase and must exit with status 1, name a failed download, print nothing on standard output and leave no `lost.igc`. The second run, against the same simulator, uses --keep-partial and must also exit with status 1, because the logger stalls again. What it read before the stall goes into `still.igc`. An intact log puts at least one B record there, while an erased log is all 0xFF and has no fix to give. Checking the second file is stronger than checking that no erase was announced, since a silent erase would fail it too.

I do not check how many fixes come back, because the count depends on where the stall cuts the records, and any fix at all proves the point. I also leave --erase together with --keep-partial out of this test, since whether a partly saved log may be erased is a separate question. Only the tests change, and I expect the program to pass them as it stands.

@@ -137,6 +137,22 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(LastLine(again.err), "tavrel: the logger's log holds no points");
   EXPECT_FALSE(Exists(dir_.file("empty.igc")));
+}
+
+// The log may be the only copy of the flight: a download that fails leaves
+// it on the logger though --erase was given. The second run still finds
+// fixes there, which an erased log would not hold.
+TEST_F(DownloadTest, AFailedDownloadErasesNothing) {
+  LoggerSimulator sim({"--igc", flight_, "--stall-after", "100"});
+  RunResult r = Tavrel(Download(sim.device(), "lost.igc", "--by-sector --erase"), data_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(LastLine(r.err).rfind("tavrel: download failed: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(Exists(dir_.file("lost.igc")));
+
+  r = Tavrel(Download(sim.device(), "still.igc", "--by-sector --keep-partial"), data_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(BRecords(tv::test::ReadFile(dir_.file("still.igc"))).empty()) << r.err;
 }
 
 TEST_F(DownloadTest, FailuresExitWithOneLineNamingThemAndWriteNothing) {
@@ -160,6 +176,10 @@
        true},
       {{"--bad-log-checksum"},
        "",
+       "tavrel: download failed: the log checksum does not match (the transfer was damaged)",
+       false},
+      {{"--bad-log-checksum"},
+       "--erase",
        "tavrel: download failed: the log checksum does not match (the transfer was damaged)",
        false},
       {{"--stall-after", "1000"},
